Several checks in the `convert` command tests cannot fail when they should. The `--strict` check finds the file that the run before it wrote. A failed run could leave a hidden file or a folder beside the output, or print no reason when the expected text is empty. A refused run could replace the hard link it was given as output.

Make these checks see what a run really leaves on disk, and require a failed conversion to give a reason. Also check that a failed conversion creates no file where none existed. No existing check may become weaker.

These tests make promises about the disk: a failed conversion keeps the older file whole, a refused one writes nothing, and `--strict` writes the statement all the same. The assertions behind those promises look at less than the promises say, so a regression in the program could pass unnoticed. The expected behaviour is already stated in the comments, so what needs correcting is the observation.

The clearest case is the `--strict` run. It uses the same arguments as the ordinary run before it, with `--strict` put after the first word, so both write to `out.txt`. The closing check only asks whether `out.txt` exists, and the first run has already made it. If `--strict` returned 4 and wrote nothing, the check would still pass. Deleting the file between the two runs makes the existing check mean what its comment says. The result of `QFile::remove` also proves that the first run wrote a file.

I could compare the two statements byte for byte instead, but the visible part of that test sets no fixed date. A statement may carry its creation time, so two runs could differ legitimately. Removing the file avoids that question and keeps the exit code check as it is.

The failing branch of the conversion test has two gaps. It lists the folder with `QDir::Files` alone, which omits hidden files and subfolders. If a failed run left `.o.tmp` beside `o`, the list would still be `{"o"}` and the comparison would pass. The stderr check is also empty when `result` is empty: `contains` on an empty string is always true, so a silent failure passes. The case without documents probably has such an empty result. I require stderr to hold something other than whitespace, and I keep the check for the specific text.

The source protection test reads five named files before and after the run, and checks that `link` is still a symbolic link. The hard link `hard` is in neither check. Suppose the output is `DIR/hard` and the program writes a new file and renames it over that path, then prints the refusal and exits with 2. The name `hard` then points to a new file, while `src.zip` keeps its bytes. The present checks pass although the output path was replaced.

One snapshot of a folder answers both questions. `Listing` in the test helpers already returns every entry, including hidden and system ones, sorted by name. `ReadFile` returns a file's bytes. I can combine them in a small recursive function that gives one line for each entry. A test takes the list before the run and compares it afterwards. Reusing `Listing` also avoids a second set of directory filters in this file.

The order of the questions inside that function matters. It asks `isSymLink` first, because a link to a folder also counts as a folder, and following it could leave the tree or loop. A link is recorded with its target, a folder with a trailing slash and its contents, and a file with its bytes. If a link is replaced by a regular file, its line changes form, so the separate `isSymLink` check on `link` is covered. The comparison of the five source files is covered in the same way, because every file under the folder is in the list.

File contents go through `QString::fromLatin1`, which maps each byte to one character. The archive's bytes therefore stay distinguishable even though they are not text. A hash would give shorter failure messages, but it would replace an exact comparison with an indirect one. `QStringList` also works well with `QCOMPARE`, which reports the index of the first different entry.

In the hard link example, the entry for `DIR/hard` starts with the archive's bytes and ends with those of the new file, so the lists differ. In the hidden file example, the list before the run has one entry, for `o`, and the list afterwards has two. For a program that respects its promises, both lists are equal in both tests. For the run that writes to stdout, the same comparison replaces the single check on the older file, and it would also notice a stray file beside it.

The conversion test always starts with an older file, so it says nothing about a failure where the output does not exist yet. A program that opened the output too early could leave an empty file there. After the first failed run is checked, I remove `o` and run the same words again. The exit code and the stderr text must match the same expectations, stdout must be empty, and the folder must be empty too. This costs one more process for each failing case, which is acceptable for a command line test.

That second run needs the arguments in a variable, so I keep the split words in `words` and pass the same list both times. Nothing about how the placeholders are filled changes. The case whose output is the folder itself also works: removing `o` leaves the folder in place, so the path still names a folder and the program should still refuse it. The comment above the data has to describe both starting states, with an older file and without one.

I limit the new folder comparisons to failed runs, the refusal and the stdout run, where the folder should not change at all. An ordinary successful conversion keeps its comparison of the output with the expected bytes. The new expectations follow from what the comments already promise, so the present program should satisfy them. I still have to run the suite to confirm that, especially for the failure reason where the expected text is empty.

@@ -14,6 +14,23 @@
 QStringList Convert(const QString& output) {
     return {"convert", "--config",         Fixture + "/config", "--locale", "ru_RU",
             "--date",  "2023-01-15T14:05", "--output",          output,     Fixture + "/docs"};
+}
+
+// Everything under the folder, hidden entries too, one line each: a link with its target, a file
+// with its bytes. The same before and after a run that is to write nothing there.
+QStringList EverythingUnder(const QString& folder) {
+    QStringList entries;
+    for (const QString& name : Listing(folder)) {
+        const QString path = folder + '/' + name;
+        const QFileInfo info(path);
+        if (info.isSymLink()) // first: a link to a folder is a folder too
+            entries << path + u" -> "_qs + info.symLinkTarget();
+        else if (info.isDir())
+            entries << path + u'/' << EverythingUnder(path);
+        else
+            entries << path + u": "_qs + QString::fromLatin1(ReadFile(path));
+    }
+    return entries;
 }
 } // namespace
 
@@ -40,8 +57,8 @@
     // The arguments after "convert --config CONFIG --locale ru_RU": DIR stands for the folder of
     // the output "o", DOCS and CONFIG for the fixture's folders. A run writes the expected file
     // over an older one (or to stdout with "-o -", the status then on stderr), or exits with 1 (no
-    // documents), 2 (usage, settings, template) or 3 (output), saying why and keeping the older
-    // file whole.
+    // documents), 2 (usage, settings, template) or 3 (output), saying why and leaving the folder
+    // as it was: the older file whole and nothing beside it, or no file where there was none.
     void convert_data() {
         AddColumns<QString, int>({"args", "exit"});
         QTest::addColumn<QString>("result"); // an expected file, or what stderr says
@@ -83,24 +100,34 @@
             text.replace("DOCS", Fixture + "/docs").replace("CONFIG", Fixture + "/config");
             return text.replace("DIR", dir.path()); // last: the folder's name is random
         };
-        const ProgramRun run = RunProgram(
-            VYPISKA_CLI, fill("convert --config CONFIG --locale ru_RU " + args).split(u' '));
+        const QStringList words =
+            fill("convert --config CONFIG --locale ru_RU " + args).split(u' ');
+        const QStringList before = EverythingUnder(dir.path());
+        const ProgramRun run = RunProgram(VYPISKA_CLI, words);
         QCOMPARE(run.Exit, exit);
         const QByteArray expected = ReadFile(Fixture + "/expected/" + result);
         if (exit == 0 && args.contains(" - ")) {
             QCOMPARE(run.Out, expected);
             QVERIFY2(run.Err.contains(u"\nДокументы успешно сохранены в стандартный вывод\n"_qs),
                      qPrintable(run.Err));
-            QCOMPARE(ReadFile(out), old);
+            QCOMPARE(EverythingUnder(dir.path()), before);
         } else if (exit == 0) {
             QCOMPARE(QString::fromUtf8(run.Out),
                      u"Документы успешно сохранены в '"_qs + out + u"'\n"_qs);
             QCOMPARE(ReadFile(out), expected);
         } else {
+            // An empty result is in any text: that something is said is checked apart.
+            QVERIFY2(!run.Err.trimmed().isEmpty(), "no reason on stderr");
             QVERIFY2(run.Err.contains(fill(result)), qPrintable(run.Err));
             QVERIFY(run.Out.isEmpty());
-            QCOMPARE(ReadFile(out), old);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"o"});
+            QCOMPARE(EverythingUnder(dir.path()), before);
+            // Without an older file the same failure makes none.
+            QVERIFY(QFile::remove(out));
+            const ProgramRun again = RunProgram(VYPISKA_CLI, words);
+            QCOMPARE(again.Exit, exit);
+            QVERIFY2(again.Err.contains(fill(result)), qPrintable(again.Err));
+            QVERIFY(again.Out.isEmpty());
+            QCOMPARE(EverythingUnder(dir.path()), QStringList());
         }
     }
 
@@ -154,10 +181,7 @@
         QCOMPARE(link(QFile::encodeName(dir.filePath("src.zip")).constData(),
                       QFile::encodeName(dir.filePath("hard")).constData()),
                  0);
-        const QStringList files{"docs/a.xml", "docs/b.xml", "docs/c.xml", "docs/d.xml", "src.zip"};
-        QList<QByteArray> before;
-        for (const QString& f : files)
-            before << ReadFile(dir.filePath(f));
+        const QStringList before = EverythingUnder(dir.path());
 
         QStringList args = Convert(fill(output));
         args.last() = fill(source);
@@ -166,9 +190,9 @@
         QVERIFY2(
             run.Err.contains(u"Выписка не может заменить исходный файл '"_qs + fill(named) + u'\''),
             qPrintable(run.Err));
-        for (qsizetype i = 0; i < files.size(); ++i)
-            QCOMPARE(ReadFile(dir.filePath(files[i])), before[i]);
-        QVERIFY(QFileInfo(dir.filePath("link")).isSymLink());
+        // The sources and the output's own path alike: a link replaced by a file leaves the
+        // source whole, and shows only here.
+        QCOMPARE(EverythingUnder(dir.path()), before);
     }
 
     // After writing, stderr carries the totals and the checks of the documents written only
@@ -223,7 +247,9 @@
         QCOMPARE(run.Exit, 0);
         QFETCH(QString, said);
         QCOMPARE(run.Err.mid(run.Err.indexOf(u'\n') + 1), said.replace("DIR", config));
-        // --strict: a missing account is a problem met, the statement written all the same.
+        // --strict: a missing account is a problem met, the statement written all the same. The
+        // first run's statement is removed, so that the one found is the strict run's own.
+        QVERIFY(QFile::remove(dir.filePath("out.txt")));
         const ProgramRun strict =
             RunProgram(VYPISKA_CLI, QStringList{args[0], "--strict"} + args.mid(1));
         QCOMPARE(strict.Exit, said.contains(u"РасчСчет"_qs) ? 4 : 0);
